When a player has cleared the last mystery dungeon floor, the adventure panel entry still advertises a next one. With 135 floors cleared it offers floor 136, with an entry level and recommended power for a floor that does not exist, and an enter button that leads nowhere. The sweep question also still promises bigger rewards for higher floors.

Once the ladder is finished, the entry should say so, show no next-floor rewards and offer no enter button. The daily sweep reward should stay visible, and its question should fit the finished state. Below the last floor everything should read as it does today.

UpdateView treats the next floor as something that always exists. It computes dunLevel + 1, puts that number in the title, asks GetBasic for that row twice and fills the second reward list from it. Nothing in these lines compares dunLevel with DunMysteryModel::MAX_LEVEL, which is 135. The model describes the dungeon as a ladder of floors that are each cleared once, so a player who clears floor 135 reaches a state that this view has no wording for.

With dunLevel at 135, the title today becomes "封魔战场 第136关". GetBasic is called with default_data true, so a missing row 136 comes back as a fresh empty row instead of null. Its lv is then 0, and lvTxt reads "0级可进入", which tells the player that anyone may enter a floor that does not exist. The table probably has no row 136, given the constant, but the title is wrong either way. The line with the recommended power is equally meaningless, because there is no fight left to recommend it for.

I want one definition of "finished" shared by the view and the sweep question, so a small predicate in the anonymous namespace fits, next to Fill. It compares with >= and not ==, so that a stored level above the limit also counts as finished instead of falling back to the next-floor wording. Checking whether GetBasic returns null with default_data false is another option, but then a gap in the table would look like a completed ladder. The constant states the limit directly, so I prefer it.

In the finished state the title names the last floor, lvTxt says that everything is cleared, and txt points to the sweep that is still available each day. The second list is emptied with cellList2.Clear(), which hides its pooled cells, so rewards drawn for floor 135 do not linger after it is won. The scan reward is filled in both states, because it comes from the row of the current level, and at 135 that row is still the right one. The ForceLayout loop still runs afterwards, so layout2 is laid out again with no shown cells.

The enter button follows the same flag, in the way scanBtn already follows scaned. Setting it on every update, and not only when the ladder is finished, matters: if dunLevel is ever lower at a later update, the button has to come back. I leave the click handler itself alone. OnClickInto is also called directly, without going through the button, and the model's IntoDungeon is documented to return false when it refuses entry, so hiding the button is a matter of presentation and not the only protection.

Inside the unfinished branch dunLevel is below 135, so adding 1 cannot overflow. The int64_t widening and its comment lose their purpose there, and a plain int32_t serves both the title and the row lookup. I can also fetch the row once and use it for the level text and the rewards. At dunLevel 134 the result is the same as now: the title says "第135关", the sweep list uses row 134, the other list uses row 135, and the enter button is shown.

The question in OnClickScand has the same blind spot. It says that reaching a higher floor gives a better sweep, which stops being true at the top. Only the middle sentence needs to depend on the state; the opening and the final question can stay, and below the limit the assembled string has to equal the present one character for character. The answer handler, including its second look at scaned, is not involved.

A test should pin the boundary from both sides. At 134 it should find the title for floor 135, an active enter button and the old sweep question. At 135 it should find no mention of 136, an empty second list, a hidden enter button and the sweep rewards of row 135. A third case should take the model from 135 back to a lower level, raise Event_DataChange, and check that the button and the first-clear rewards return.

@@ -1,6 +1,7 @@
 /*
  * Shows the next floor of a dungeon with its rewards and starts a scan, an advert scan or the
- * fight. The item keeps no progress of its own: UpdateView reads it from DunMysteryModel, whose
+ * fight. Once the last floor is cleared it shows the finished ladder instead, with the scans but
+ * no way in. The item keeps no progress of its own: UpdateView reads it from DunMysteryModel, whose
  * change event redraws the item while it is enabled. The alert and advert callbacks capture
  * nothing and talk to the model alone, so they still work if the item is gone by then.
  */
@@ -23,6 +24,10 @@
   for (const auto& e : list)
     if (MixItem* cell = cells.CreateItem(layout)) cell->SetData(e);
 }
+
+// Whether the last floor is cleared, so that there is no next floor to show or enter. A level
+// past the limit counts as finished too.
+bool AllCleared(const DunMysteryModel& m) { return m.dunLevel >= DunMysteryModel::MAX_LEVEL; }
 }  // namespace
 
 void DunMysteryItem::Bind(engine::Binder& b) {
@@ -56,18 +61,30 @@
 
 void DunMysteryItem::UpdateView() {
   const DunMysteryModel& m = DunMysteryModel::Ist();
-  // Widened before adding, so the title's number cannot overflow.
-  const int64_t next = static_cast<int64_t>(m.dunLevel) + 1;
-  nameTxt->text = "封魔战场 第" + std::to_string(next) + "关";
-  lvTxt->text = std::to_string(DunMysteryModel::GetBasic(m.dunLevel + 1, true)->lv) + "级可进入";
-  txt->text = "推荐战力:" + std::to_string(m.Power()) + "以上";
+  const bool cleared = AllCleared(m);
   // The scan reward comes from the row of the current level and the other list from the next one:
-  // at dunLevel 4, rows 4 and 5.
+  // at dunLevel 4, rows 4 and 5. After the last floor only the scan reward is left.
   Fill(cellList1, layout1, DunMysteryModel::ScanReward(*DunMysteryModel::GetBasic(m.dunLevel, true)));
-  Fill(cellList2, layout2, DunMysteryModel::UpReward(*DunMysteryModel::GetBasic(m.dunLevel + 1, true)));
+  if (cleared) {
+    nameTxt->text = "封魔战场 第" + std::to_string(DunMysteryModel::MAX_LEVEL) + "关";
+    lvTxt->text = "已全部通关";
+    txt->text = "每天仍可扫荡最高关";
+    // Hides the rewards of the floor cleared last.
+    cellList2.Clear();
+  } else {
+    // Below MAX_LEVEL here, so adding one cannot overflow.
+    const int32_t next = m.dunLevel + 1;
+    const auto basic = DunMysteryModel::GetBasic(next, true);
+    nameTxt->text = "封魔战场 第" + std::to_string(next) + "关";
+    lvTxt->text = std::to_string(basic->lv) + "级可进入";
+    txt->text = "推荐战力:" + std::to_string(m.Power()) + "以上";
+    Fill(cellList2, layout2, DunMysteryModel::UpReward(*basic));
+  }
   for (engine::Node* layout : {layout1, layout2})
     if (auto* group = layout->GetComponent<engine::LayoutGroup>()) group->ForceLayout();
   scanBtn->node()->SetActive(m.scaned == 0);
+  // Set on every update, so the button returns if the level is ever lower again.
+  intoBtn->node()->SetActive(!cleared);
 }
 
 void DunMysteryItem::OnClickScand() {
@@ -76,7 +93,10 @@
     // the hidden button alone would not stop a second scan.
     if (answer == AlertType::yes && DunMysteryModel::Ist().scaned == 0) DunMysteryModel::Ist().Scan();
   });
-  Alert::Show("每天只能扫荡一次，达到关数越高扫荡奖励越多。确定要进行扫荡吗？", "确定", "取消");
+  // After the last floor the reward cannot grow any more, so the question does not promise it.
+  const std::string hint = AllCleared(DunMysteryModel::Ist()) ? "已全部通关，将获得最高关的扫荡奖励。"
+                                                              : "达到关数越高扫荡奖励越多。";
+  Alert::Show("每天只能扫荡一次，" + hint + "确定要进行扫荡吗？", "确定", "取消");
 }
 
 void DunMysteryItem::OnClickAdvScand() {
